Several station info tests pass even when the behaviour they describe is broken. The window test is meant to show that a station is asked once until its window closes, yet it counts name lookups and ignores workstation queries. It also never checks that a reopened window shows current facts, or that two open windows of resolvable stations are told apart. The unresolvable-name test would pass without the fake network being asked. Please make these tests fail on such mistakes, cover a Samba dump that ends after the request, and keep the existing checks.

The weakness here is in the tests' own logic: they state an expectation and then check only part of it. The clearest case is the window test. After the second `showOrRaise(1, &mainWindow)` it compares `network.resolved.size()` with 1, and after the reopening it compares the same size with 2. `FakeNetwork` also records workstation queries in `network.queried`, but the window test never looks at that list.

Take station 1 as an example. Suppose raising an open window kept the address but sent the workstation query again. `network.resolved` would still hold one entry, so the present check passes, while `network.queried` would hold "Client1" twice. Comparing `network.queried` with a list of exactly one "Client1" makes that mistake fail. I compare the list and not just its size, because that also pins the name that is passed to the query.

The same test says in a comment that the window shows only the three basic lines when no workstation facts are set. What it checks is that the text starts with "IP-Adresse: 127.0.0.1\n", so a window with stray domain or operating system text would pass. I want the socket status line to be present and the "Domain:" and "Betriebssystem:" labels to be absent. I do not compare the whole text, because the socket description probably depends on the machine that runs the test.

Reopening is only half tested as well. A resolver count of 2 shows that the name was looked up again, but not that the new window shows the new answers. If I set `network.workstation` to `nt4()` once the old window is gone, the two states differ: the first window has no domain line, and the reopened one must contain "\nDomain: CAFE\n" and end with "Eingeloggte Benutzer:  1". A window that displayed remembered text would satisfy the present lines and fail the new ones. The count of workstation queries must also be 2 at that point.

For the unresolvable station 2, the present code calls `toPlainText()` directly on the result of `findChild`. If the text field were missing or renamed, the test program would dereference a null pointer and most likely crash, without naming a failed check. I fetch the pointer first and verify it, as the test already does for the first window. The two existing checks on the text stay as they are.

That part of the test should also pin what an unresolved name means for the network. Station 2 has no address, so "Client2" must not appear in `network.queried`. Raising its window must return the same window and leave the recorded name lookups unchanged. Here I take a snapshot of `network.resolved` before raising and compare against it afterwards. The point is that raising asks nothing new, and the snapshot says so without fixing how many lookups the unresolved window needed in the first place.

A further gap is that the present test never raises a window while another station's window is open. `PcInfoWindow::showOrRaise` promises to open the station's window, or to raise it when it is already open. An implementation that remembered just the latest window would pass today, because station 1 is raised while it is the only one. I give this a test of its own, with both stations resolvable, to 127.0.0.1 and 127.0.0.2. Each window must show its own address, and requesting 1 and then 2 again must return the first and the second window respectively. Both recorded lists must then be exactly "Client1", "Client2".

I considered adding those steps to the existing window test instead. That test already covers opening, raising, closing, reopening and an unresolvable name, and its second station has no address to compare. A separate test gives a clearer failure and starts with a fresh `FakeNetwork`, so its expected lists are short.

The unresolvable-name test has a different flaw. It expects two empty texts and an empty `network.queried`. If `QueryStationInfo` bypassed the replaced resolver and used the system's name service, a machine that knows neither "Client1" nor "Client2" would produce exactly the same outcome. In that situation `network.resolved` would be empty and the present checks would still pass. Requiring it to equal "Client1" followed by "Client2" proves that the fake was asked, and that the backslashes were stripped on this path too.

The successful query test checks the beginning and the end of the text and leaves the middle open. Since `network.workstation` is `nt4()`, I also require the domain line "CAFE" and the start of the operating system line, "NT Version 4.0". Text that lost or swapped these facts but kept the user count would pass today and fail afterwards.

On the parsing side, the failure cases end with a connection error and an empty string. A dump that stops after the request is a useful case between them: it is real dump text with a server name and a level, but no reply. `parseWorkstationDump` is documented to return nothing when the dump holds no facts, so `rpcDump(QString())` must give no value. I leave out replies that break off halfway through the facts, because what those should give is not stated and the test should not decide it.

Every expectation rests on behaviour that the interface already describes, so I expect no production code to need a change, though the tests still have to be run to confirm that. One detail of the macros matters: a braced list with two names contains a comma that `QCOMPARE` would read as an argument separator. I therefore build the two-name lists as local variables first. The single-name lists can stay inline, as they already do elsewhere.

@@ -216,6 +216,9 @@
                                     "NT_STATUS_HOST_UNREACHABLE\n"))
                      .has_value());
         QVERIFY(!StationInfo::parseWorkstationDump(QString()).has_value());
+        // A dump that ends after the request names a server and a level, but neither belongs to
+        // a reply, so there are no facts to report.
+        QVERIFY(!StationInfo::parseWorkstationDump(rpcDump(QString())).has_value());
     }
 
     void queryAsksByTheNameWithoutBackslashes()
@@ -228,6 +231,9 @@
         const QString text = StationInfo::QueryStationInfo(StationInfo::computerName(2));
         QVERIFY(text.startsWith(QStringLiteral("IP-Adresse: 127.0.0.2\r\nWinsock Version: ")));
         QVERIFY(text.endsWith(QStringLiteral("Eingeloggte Benutzer:  1")));
+        // The part in between must carry the facts that the workstation query returned.
+        QVERIFY(text.contains(QStringLiteral("\r\nDomain: CAFE\r\n"
+                                             "Betriebssystem: NT Version 4.0")));
         // Each list holds one bare "Client2", so the name is resolved and queried once, without
         // the backslashes that computerName's result is passed with.
         QCOMPARE(network.resolved, QStringList{QStringLiteral("Client2")});
@@ -243,6 +249,10 @@
         QCOMPARE(StationInfo::QueryStationInfo(QStringLiteral("\\\\Client1")), QString());
         QCOMPARE(StationInfo::QueryStationInfo(QStringLiteral("\\\\Client2")), QString());
         QVERIFY(network.queried.isEmpty());
+        // The system's own name service would probably not know these names either, so the empty
+        // texts only count when the fake resolver was the one asked.
+        const QStringList bothNames{QStringLiteral("Client1"), QStringLiteral("Client2")};
+        QCOMPARE(network.resolved, bothNames);
     }
 
     void windowQueriesOnceUntilClosed()
@@ -259,29 +269,72 @@
         QVERIFY(info && info->isReadOnly());
         // The widget reports line breaks as "\n" even though the report text uses CRLF.
         QVERIFY(info->toPlainText().startsWith(QStringLiteral("IP-Adresse: 127.0.0.1\n")));
+        QVERIFY(info->toPlainText().contains(QStringLiteral("\nWinsock Status: Running")));
+        QVERIFY(!info->toPlainText().contains(QStringLiteral("Domain:")));
+        QVERIFY(!info->toPlainText().contains(QStringLiteral("Betriebssystem:")));
 
         // Asking again for the same station returns the already open window, with no second
-        // lookup.
+        // lookup and no second workstation query.
         QCOMPARE(PcInfoWindow::showOrRaise(1, &mainWindow), window.data());
         QCOMPARE(network.resolved.size(), 1);
+        QCOMPARE(network.queried, QStringList{QStringLiteral("Client1")});
 
         window->close();
         // Closing deletes the window; QTRY_VERIFY runs the event loop until the deferred deletion
         // clears the QPointer, after which a new request resolves the name again.
         QTRY_VERIFY(window.isNull());
+        // The station answers the workstation query from now on, so the reopened window must
+        // differ from the closed one.
+        network.workstation = nt4();
         window = PcInfoWindow::showOrRaise(1, &mainWindow);
         QCOMPARE(network.resolved.size(), 2);
+        QCOMPARE(network.queried.size(), 2);
+        info = window->findChild<QPlainTextEdit *>(QStringLiteral("tfInfo"));
+        QVERIFY(info);
+        QVERIFY(info->toPlainText().contains(QStringLiteral("\nDomain: CAFE\n")));
+        QVERIFY(info->toPlainText().endsWith(QStringLiteral("Eingeloggte Benutzer:  1")));
 
         PcInfoWindow *second = PcInfoWindow::showOrRaise(2, &mainWindow);
         QVERIFY(second != window.data());
         QCOMPARE(second->windowTitle(), QStringLiteral("Client2 PC Info"));
-        const QString unresolved
-            = second->findChild<QPlainTextEdit *>(QStringLiteral("tfInfo"))->toPlainText();
+        auto *secondInfo = second->findChild<QPlainTextEdit *>(QStringLiteral("tfInfo"));
+        QVERIFY(secondInfo);
+        const QString unresolved = secondInfo->toPlainText();
         // Unlike QueryStationInfo, which returns an empty text for an unresolvable name, the
         // window shows a message and still lists the socket status.
         QVERIFY(unresolved.contains(
             QStringLiteral("Client2 lässt sich nicht in eine IPv4-Adresse auflösen")));
         QVERIFY(unresolved.contains(QStringLiteral("Winsock Status: Running")));
+        QVERIFY(!network.queried.contains(QStringLiteral("Client2")));
+
+        // Raising the window of an unresolved station does not try its name again.
+        const QStringList resolvedBefore = network.resolved;
+        QCOMPARE(PcInfoWindow::showOrRaise(2, &mainWindow), second);
+        QCOMPARE(network.resolved, resolvedBefore);
+    }
+
+    void openWindowsAreToldApartByStation()
+    {
+        FakeNetwork network;
+        network.addresses[QStringLiteral("Client1")] = {QHostAddress(QStringLiteral("127.0.0.1"))};
+        network.addresses[QStringLiteral("Client2")] = {QHostAddress(QStringLiteral("127.0.0.2"))};
+        QWidget mainWindow;
+
+        PcInfoWindow *first = PcInfoWindow::showOrRaise(1, &mainWindow);
+        PcInfoWindow *second = PcInfoWindow::showOrRaise(2, &mainWindow);
+        auto *firstInfo = first->findChild<QPlainTextEdit *>(QStringLiteral("tfInfo"));
+        auto *secondInfo = second->findChild<QPlainTextEdit *>(QStringLiteral("tfInfo"));
+        QVERIFY(firstInfo && secondInfo);
+        QVERIFY(firstInfo->toPlainText().startsWith(QStringLiteral("IP-Adresse: 127.0.0.1\n")));
+        QVERIFY(secondInfo->toPlainText().startsWith(QStringLiteral("IP-Adresse: 127.0.0.2\n")));
+
+        // With both windows open, each request finds its own station's window and asks the
+        // network nothing new.
+        QCOMPARE(PcInfoWindow::showOrRaise(1, &mainWindow), first);
+        QCOMPARE(PcInfoWindow::showOrRaise(2, &mainWindow), second);
+        const QStringList bothNames{QStringLiteral("Client1"), QStringLiteral("Client2")};
+        QCOMPARE(network.resolved, bothNames);
+        QCOMPARE(network.queried, bothNames);
     }
 };
 
